Quoted strings in the text form of a strings file do not support octal escapes. A backslash followed by octal digits loses the backslash and leaves the digits in the text, so `"Caf\335"` loads as "Caf335" instead of "Café". Older tables write accented letters and punctuation this way, using the NeXTSTEP character set, so their messages come out garbled and their keys do not match. Escapes of one to three octal digits should give the character they stand for, in keys and values. An octal escape for NUL, above `\377`, or for a code without a character should make the file malformed.

The switch in `readQuoted` knows the letter escapes such as `\n` and `\t`, and it hands `\U` and `\u` to `readUnicodeEscape`. Everything else reaches the default branch, which pushes the character after the backslash as itself. That is right for `\"`, `\\` and `\'`, but it is wrong for a digit. In the old property-list text syntax, a backslash followed by octal digits is one character, written as its code.

The failure is silent, which makes it worse than a rejected file. Take the entry `"Caf\335" = "Kaffee \274";`. Today the backslash before the first 3 is dropped, that 3 is pushed, and the remaining two digits follow as ordinary text. The key becomes "Caf335" and the value becomes "Kaffee 274". The table loads successfully, yet a program that asks for "Café" gets its own key back, and a program that shows the value shows stray digits.

The digits are not Latin-1 or Unicode numbers. By the convention of this format, codes from `\200` upwards belong to the NeXTSTEP character set, where `\335` is é and `\274` is the ellipsis. Treating them as Unicode code points would be shorter, but `\335` would then give U+00DD, which is Ý. That result is harder to notice than leftover digits, so a real mapping is needed.

I could ask `iconv` for the conversion, since the UTF-16 input already goes through it. However, the name of this character set is probably not known to every `iconv` on Linux, and a missing converter would make the same file load on one machine and fail on another. The encodings that `platform/textconv.h` names do not include it either. A fixed table of 128 code points has no such dependency, and `uint16_t` is wide enough because every entry lies below U+10000.

Codes below 0x80 are the same as ASCII, so `kNextStepHigh` only has to cover 0x80 to 0xFF. I write it four entries to a row, with the octal code of the first entry beside each row, so that a reader can check an escape directly against the table. A `static_assert` on the number of entries catches a lost or doubled entry that changes the count. It cannot catch a wrong value, so the values still deserve a careful review.

The last two codes, `\376` and `\377`, have no character. I store 0 for them, because 0 is already an unacceptable result of an escape: `readUnicodeEscape` refuses code point 0, since a NUL would cut the text short for C callers. I move that test together with the `appendUtf8` call into `appendEscaped`, so both kinds of escape use the same rule. The Unicode escape keeps its behaviour, because it still returns false for 0 and appends the code point otherwise.

`readOctalEscape` takes the first digit as a parameter, because `readQuoted` has already consumed it in order to choose the case. It then takes at most two more digits, and it stops early at the end of the text or at a character that is not an octal digit. The bound is tested before each character is read, so an escape at the very end of the data is safe. In that case `readQuoted` leaves its loop and returns false for the missing closing quote, as it does for other cut-off strings.

The limit of three digits matters when ordinary digits follow the escape. `"\1012"` loads as "1012" today. With the new reader, the digits 101 give 65, which is "A", and the 2 remains as text, so the result is "A2". Shorter escapes work too: `\18` takes only the 1, because 8 is not an octal digit, and gives U+0001 followed by "8". The escapes `\8` and `\9` still fall into the default branch and stand for themselves.

Three digits can express values up to 511, which no longer fit in a byte. For `\400` the code is 256, and I return false. Wrapping it to 0 or stopping after two digits would only guess at what the writer meant. The parser already treats a bad Unicode escape as malformed text, so I follow the same policy here instead of inventing a softer one for octal.

This does mean that some files which load today will fail. A quoted string with `\0`, `\400` or `\377` currently yields the digits, and it will now make the whole table malformed. I accept that, because the old result was garbled text, and a NUL in a localized message is exactly what the Unicode path already refuses. The task states this change openly, since callers see a false result instead of a filled table.

Tracing the first example through the new code, `\335` gives 3 times 64 plus 3 times 8 plus 5, which is 221 or 0xDD. The index into the table is 93, the second entry of the row marked `\334`, and it holds 0x00E9. `appendUtf8` writes C3 A9, so the key is "Café". In the value, `\274` is 188, index 60, which holds 0x2026 and becomes E2 80 A6. The value is therefore "Kaffee …".

The comment in `readQuoted` that says one escape can add up to 4 bytes remains true. An octal escape adds at most 3 bytes, because no entry of the table needs more, so the length handling there needs no change. Well-formed output is also assured, since the table holds no surrogates and `appendUtf8` encodes the rest correctly.

The change works for keys and values alike, because the entry parser reads both sides through `readString`, which passes quoted text on to `readQuoted`. Bare words have no escapes, as a backslash is not among the characters that `isBareChar` accepts. I extend the comments at the top, above `readQuoted` and above `parseText`, because someone looking for the supported syntax will probably look in one of those places first.

A test should pin down one ASCII escape, one from the upper half and one that encodes to three bytes, in a key as well as in a value. It should also check `"\1012"` for the digit limit and `"\8"` for the character that stays itself. For the failures, `\0`, `\376`, `\377` and `\400` should each return false and leave the table empty. A check of a Unicode escape beside them, including `\U0000`, confirms that sharing `appendEscaped` changes nothing there.

@@ -5,6 +5,9 @@
  * small hand-written parser. That parser's helpers share one cursor and return false on malformed
  * text, which stops the parse at once. A failed load leaves the table empty, so lookups then give
  * back the keys themselves.
+ *
+ * Quoted strings of the text form may hold octal escapes as old tables write them. Their codes are
+ * those of the NeXTSTEP character set, not of Unicode, so a table here translates them.
  */
 #include "platform/strings.h"
 
@@ -90,6 +93,54 @@
   }
 }
 
+// The upper half of the NeXTSTEP character set, which octal escapes refer to; its lower half is
+// ASCII. Each row is marked with the escape of its first entry. A 0 stands for a code without a
+// character.
+static const uint16_t kNextStepHigh[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, // \200
+    0x00C3, 0x00C4, 0x00C5, 0x00C7, // \204
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, // \210
+    0x00CC, 0x00CD, 0x00CE, 0x00CF, // \214
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, // \220
+    0x00D4, 0x00D5, 0x00D6, 0x00D9, // \224
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, // \230
+    0x00DE, 0x00B5, 0x00D7, 0x00F7, // \234
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, // \240
+    0x2044, 0x00A5, 0x0192, 0x00A7, // \244
+    0x00A4, 0x2019, 0x201C, 0x00AB, // \250
+    0x2039, 0x203A, 0xFB01, 0xFB02, // \254
+    0x00AE, 0x2013, 0x2020, 0x2021, // \260
+    0x00B7, 0x00A6, 0x00B6, 0x2022, // \264
+    0x201A, 0x201E, 0x201D, 0x00BB, // \270
+    0x2026, 0x2030, 0x00AC, 0x00BF, // \274
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, // \300
+    0x02DC, 0x00AF, 0x02D8, 0x02D9, // \304
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, // \310
+    0x00B3, 0x02DD, 0x02DB, 0x02C7, // \314
+    0x2014, 0x00B1, 0x00BC, 0x00BD, // \320
+    0x00BE, 0x00E0, 0x00E1, 0x00E2, // \324
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, // \330
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, // \334
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, // \340
+    0x00EE, 0x00EF, 0x00F0, 0x00F1, // \344
+    0x0141, 0x00D8, 0x0152, 0x00BA, // \350
+    0x00F2, 0x00F3, 0x00F4, 0x00F5, // \354
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, // \360
+    0x00FB, 0x0131, 0x00FC, 0x00FD, // \364
+    0x0142, 0x00F8, 0x0153, 0x00DF, // \370
+    0x00FE, 0x00FF, 0x0000, 0x0000, // \374
+};
+static_assert(sizeof(kNextStepHigh) / sizeof(kNextStepHigh[0]) == 128,
+              "one entry for each code from 0x80 to 0xFF");
+
+// Appends the character of a numeric escape; false for code point 0, which is a NUL or a code
+// without a character. A NUL would cut the text short for C callers.
+static bool appendEscaped(std::string *out, uint32_t cp) {
+  if (cp == 0) return false;
+  appendUtf8(out, cp);
+  return true;
+}
+
 // A cursor over the text. It refers to the string without owning it, so the string must outlive
 // the parser. pos never passes s.size(), which keeps the unsigned subtractions in the readers from
 // wrapping.
@@ -107,6 +158,10 @@
 static bool isBareChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+static bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 // Skips white space and comments; false on a comment without its end.
@@ -127,6 +182,19 @@
     }
   }
   return true;
+}
+
+// After a backslash and the octal digit `first`: up to two more digits, so in "\1012" the '2' stays
+// as ordinary text. The number is a code of the NeXTSTEP character set: "\335" gives U+00E9. False
+// when it does not fit in a byte or stands for no character.
+static bool readOctalEscape(Parser *p, char first, std::string *out) {
+  const std::string &s = p->s;
+  uint32_t code = static_cast<uint32_t>(first - '0');
+  for (int i = 1; i < 3 && p->pos < s.size() && isOctalDigit(s[p->pos]); i++)
+    code = code << 3 | static_cast<uint32_t>(s[p->pos++] - '0');
+  // Three digits reach up to \777.
+  if (code > 0xFF) return false;
+  return appendEscaped(out, code < 0x80 ? code : kNextStepHigh[code - 0x80]);
 }
 
 // Takes exactly four digits in either case, so in "\U00e9a" the last 'a' stays as ordinary text.
@@ -164,12 +232,12 @@
     // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  // A NUL would cut the text short for C callers.
-  if (cp == 0) return false;
-  appendUtf8(out, cp);
-  return true;
-}
-
+  return appendEscaped(out, cp);
+}
+
+// Reads from the opening quote to past the closing one and resolves the escapes: the letters of C
+// such as \n, one to three octal digits, and \U or \u with four hex digits. A numeric escape that
+// gives no usable character makes the whole text malformed.
 static bool readQuoted(Parser *p, std::string *out) {
   const std::string &s = p->s;
   p->pos++; // opening quote
@@ -211,9 +279,19 @@
     case 'u':
       if (!readUnicodeEscape(p, out)) return false;
       break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      if (!readOctalEscape(p, e, out)) return false;
+      break;
     default:
       out->push_back(e);
-      break; // \" \\ \' and any other character as itself
+      break; // \" \\ \' and any other character, also 8 and 9, as itself
     }
   }
   return false; // no closing quote
@@ -233,7 +311,8 @@
   return !out->empty() && out->size() <= kMaxStringBytes;
 }
 
-// `"key" = "value";` entries; `"key";` alone maps the key to itself.
+// `"key" = "value";` entries; `"key";` alone maps the key to itself. Escapes are resolved in keys
+// as well as in values, so the key "Caf\335" is found by its UTF-8 text, with U+00E9 at the end.
 static bool parseText(const std::string &text, PlatformStringsTable *table) {
   Parser p{text, 0};
   std::string key, value;
